In the value validators, the Russian error texts are assembled in the middle of the code that tests the cell. The numeric code check carries a long ladder of wording, the ranged whole number check interleaves its bounds test with its messages, and the phrase naming the column after a prefix is written out twice. This makes both the tests and the texts hard to review. Gather the wording of these cell errors in one part of the file, so that the validators read as plain tests. Every accepted value, rejection, return value and message must stay exactly as it is today.

The validators do two jobs in the same lines: they decide whether a cell is acceptable, and they compose the Russian sentence that explains a rejection. For the flag and date checks the sentence is one literal, so the mixture costs little. For the numeric code check the sentence takes far more lines than the decision, and anyone reviewing the rule has to scroll through wording to find its end. I want the decision to stay in the validator and the wording to sit with the other wording.

The worst case is the tail of ReadNumericCode. Once the value has failed, the function works out which bounds are to be stated, defines a padding lambda, and walks through one branch for unequal lengths, four for a length of at most 1, and up to three additions for longer codes. None of that reads the cell. It depends only on the two lengths, the two values and the hint, so it is naturally a function of those five parameters.

NeedLongRanged has a different problem. The convention that aMax equal to -1 with aMin above it means no upper bound is decided in an outer if, and each branch then holds its own comparison and its own message. If I moved only the texts out, the wording function would have to repeat that convention, and two copies could drift apart. Here I prefer a small struct, LongRange, whose IsOpenAbove states the convention once and whose Contains and Text both ask it.

For the other rules I do not introduce structs. A rule object with an accept method for every validator would look uniform, but it would move tests that are already short and would have to carry the measured length from the test to the message. ReadString, for instance, already has the exact length in hand when it rejects, so passing it to TooLongText is simpler than counting again or storing it. Plain functions in the unnamed namespace are enough.

New private members of DataProcessor would be the other obvious home, but they would need declarations in the class, and nothing in these texts needs the processor's state except the column name. I pass that name in as an argument. The unnamed namespace already holds kNotInteger, a message text, so the file itself suggests where wording belongs.

FieldText covers the phrase that RequiredMessage and NeedToBeEmptyIf both spell out: prefix, the word for field, the quoted column name, then the demand. The demands stay with their callers because they are the only part that differs. CurrentColumnName is still called only when a message with a column name is really needed: RequiredMessage returns kRequired first when the prefix is empty, and NeedToBeEmptyIf reaches the call only after its empty-cell return. FieldText uses Quoted, so the using declaration has to come before the namespace instead of after it.

The numeric wording splits into two functions. NumericCodeBounds returns what follows the opening words, and NumericCodeText adds the opening, the optional hint and the closing point. With early returns, the unequal-length case leaves first, which makes it plain that such a message states only the lengths. It is tempting to mention the value bounds there as well, but that would change a text users see, so it does not belong in this work.

There is a subtlety in that wording which I must keep. A bound is stated when it is 0 or more, while the existing comment says that the test needs it above 0. A bound of 0 can therefore appear in the text without being enforced. The comment currently refers to the test above; once the wording lives elsewhere that would point at nothing, so it has to name ReadNumericCode instead.

Take a numeric code rule with both lengths 3, minimum 1 and maximum 32, and the cell "033". Today the tail sets len to 3, finds both bounds stated, and produces the opening words, the length phrase from DeclineNumber_Digits(3), then ", в диапазоне от 001 до 032" and a point. In the new form NumericCodeBounds skips the unequal-length return and the branch for lengths up to 1, builds the same length phrase, and appends the same range with the same padding. The result is character for character the same, and rCode is still left unwritten.

For the ranged numbers, participant rules call NeedLongRanged with 1 and 4. A cell of 5 fails today in the second branch because 5 is above 4, and since 4 minus 1 is not 1 the message is "Значение должно быть числом в диапазоне от 1 до 4.". With LongRange, IsOpenAbove is false, Contains(5) is false, and Text reaches the same sentence. With limits 1 and -1, a cell of 0 fails today with the positive-number message; IsOpenAbove is true, 0 is below Min, and Text picks the same message because Min is 1.

The borderline case is a range whose upper end really is -1. For limits -5 and -1, aMin is not above aMax, so today the ordinary comparison applies, and IsOpenAbove returns false for the same reason. Limits -1 and -1 are likewise an ordinary range of one value. NeedLong probably never yields a negative number, but the convention should not depend on that.

NeedInteger's text has an oddity: the number phrase ends in a blank and the point follows directly, so a rule with kind 0 and 15 digits gives "Значение должно быть целым числом не более чем из 15 цифр .". It looks like a slip, but it is the message today and existing tests may well compare against it. I keep the blank and say so in a comment, so that nobody tidies it by accident. The function receives aKind == 1 as a bool because that is the only distinction the wording makes.

The two remaining literals, for flags and dates, become constants next to kNotInteger. They gain little individually, but leaving them behind would mean that someone revising the wording still has to search the validators. The string code message becomes CodeLengthText, with its exact-length and from-to forms unchanged.

Tests should pin whole messages, not fragments, because the risk here lies in a lost comma or blank. For numeric codes that means unequal lengths, length 1 and a longer length, the latter two with both bounds, only a minimum, only a maximum and neither, plus one case with a hint. For ranged numbers I would cover the open range with minimum 1 and with another minimum, a two-value range and a wider one, each at the edge values. An out value that keeps its old content after a rejection is also worth checking, since callers handle failure themselves; the subject rules, for example, set type to 0 when NeedLongRanged fails.

@@ -8,6 +8,8 @@
 #include "shared/common_calc.h"
 #include "shared/mx_utils.h"
 #include "shared/utf8_text.h"
+
+using ruleTexts::Quoted;
 
 namespace {
 
@@ -18,18 +20,106 @@
 // convert that view to a QString. An empty cell is an error only when required. As optional, it
 // gives true with an empty view in ReadString and 0 in NeedInteger and NeedFlag, while the others
 // return false without an error.
+
+// --- The wording of the cell errors. Each text is a whole message, its closing point included.
+const QString kRequired = QStringLiteral("Это поле должно быть заполнено.");
 const QString kNotInteger = QStringLiteral("Значение должно быть целым числом.");
+const QString kNotFlag = QStringLiteral("Значение должно быть 0 или 1.");
+const QString kNotDate = QStringLiteral("Значение должно быть датой в формате ДД.ММ.ГГГГ.");
+
+// The prefix, the column's quoted name and then the demand, which brings its own leading blank and
+// closing point.
+QString FieldText(const QString& aPrefix, const QString& aColumnName, const QString& aDemand) {
+    return aPrefix + QStringLiteral(", поле ") + Quoted(aColumnName) + aDemand;
+}
+
+// aLength: the length the rejected text has, in UTF-16 units.
+QString TooLongText(int32_t aMaxLength, int64_t aLength) {
+    return QStringLiteral("Максимально допустимая длина этого значения составляет ") +
+           mxUtils::DeclineNumber_Chars(aMaxLength) + QStringLiteral(" (длина имеющегося значения: ") +
+           QString::number(aLength) + QStringLiteral(").");
+}
+
+// What a numeric code must be, as it follows the opening words of NumericCodeText. Codes of
+// varying length are described by their lengths alone.
+QString NumericCodeBounds(int32_t aMinLength, int32_t aMaxLength, int32_t aMinValue, int32_t aMaxValue) {
+    if (aMinLength != aMaxLength)
+        return QStringLiteral(" длиной от %1 до %2 цифр").arg(aMinLength).arg(aMaxLength);
+    // From here on both lengths are the same. The bounds are padded with zeros to that length.
+    const int32_t len = aMinLength;
+    const auto pad = [len](int32_t x) { return mxUtils::ZeroPadNumber(x, len); };
+    // Here a bound counts as stated when it is 0 or more, unlike the test in ReadNumericCode, which
+    // needs it above 0. A bound of -1 is never stated.
+    const bool minStated = aMinValue >= 0;
+    const bool maxStated = aMaxValue >= 0;
+    if (len <= 1) {
+        if (minStated && maxStated)
+            return QStringLiteral(" в диапазоне от ") + pad(aMinValue) + QStringLiteral(" до ") + pad(aMaxValue);
+        if (minStated) return QStringLiteral(" не меньше ") + pad(aMinValue);
+        if (maxStated) return QStringLiteral(", не превышающим ") + pad(aMaxValue);
+        return QStringLiteral(" длиной ") + mxUtils::DeclineNumber_Digits(1);
+    }
+    const QString length = QStringLiteral(" длиной ") + mxUtils::DeclineNumber_Digits(len);
+    if (minStated && maxStated)
+        return length + QStringLiteral(", в диапазоне от ") + pad(aMinValue) + QStringLiteral(" до ") +
+               pad(aMaxValue);
+    if (minStated) return length + QStringLiteral(" и не меньше ") + pad(aMinValue);
+    if (maxStated) return length + QStringLiteral(" и не превышать ") + pad(aMaxValue);
+    return length;
+}
+
+QString NumericCodeText(int32_t aMinLength, int32_t aMaxLength, int32_t aMinValue, int32_t aMaxValue,
+                        const QString& aHint) {
+    QString msg = QStringLiteral("Значение должно быть числовым кодом");
+    msg += NumericCodeBounds(aMinLength, aMaxLength, aMinValue, aMaxValue);
+    // The hint follows the rule as its own sentence.
+    if (!aHint.isEmpty()) msg += QStringLiteral(". ") + aHint;
+    return msg + QLatin1Char('.');
+}
+
+QString CodeLengthText(int32_t aMinLength, int32_t aMaxLength) {
+    if (aMinLength == aMaxLength)
+        return QStringLiteral("Длина должна составлять ровно ") + mxUtils::DeclineNumber_Chars(aMinLength) +
+               QLatin1Char('.');
+    return QStringLiteral("Длина должна составлять от %1 до %2 символов.").arg(aMinLength).arg(aMaxLength);
+}
+
+// A negative aMaxDigits leaves the digit limit out. The number phrase ends in a blank, which stays
+// in front of the closing point.
+QString IntegerText(bool aPositive, int32_t aMaxDigits) {
+    QString msg = QStringLiteral("Значение должно быть ");
+    msg += aPositive ? QStringLiteral("целым положительным числом ") : QStringLiteral("целым числом ");
+    if (aMaxDigits >= 0) msg += QStringLiteral("не более чем из %1 цифр ").arg(aMaxDigits);
+    return msg + QLatin1Char('.');
+}
+
+// The limits of a whole number, both included. The test and the wording share one reading of them.
+struct LongRange {
+    int32_t Min;
+    int32_t Max;
+
+    // Max -1 with Min above it means there is no upper bound.
+    bool IsOpenAbove() const { return Max == -1 && Min > Max; }
+    bool Contains(int32_t aNumber) const { return aNumber >= Min && (IsOpenAbove() || aNumber <= Max); }
+    // For example, limits 1 and -1 give the positive-number message.
+    QString Text() const {
+        if (IsOpenAbove())
+            return Min == 1 ? QStringLiteral("Значение должно быть положительным числом.")
+                            : QStringLiteral("Значение должно быть числом, не менее %1.").arg(Min);
+        // Two-value ranges are worded as a choice, such as 1 or 2. Wider ranges are worded as from
+        // and to.
+        if (Max - Min == 1) return QStringLiteral("Значение должно быть числом %1 или %2.").arg(Min).arg(Max);
+        return QStringLiteral("Значение должно быть числом в диапазоне от %1 до %2.").arg(Min).arg(Max);
+    }
+};
 
 }  // namespace
-
-using ruleTexts::Quoted;
 
 QString DataProcessor::RequiredMessage(const QString& aAbsentErrorPrefix) {
     // With a prefix, the message becomes the prefix, then the current column's quoted name, then
     // the required clause.
-    if (aAbsentErrorPrefix.isEmpty()) return QStringLiteral("Это поле должно быть заполнено.");
-    return aAbsentErrorPrefix + QStringLiteral(", поле ") + Quoted(CurrentColumnName()) +
-           QStringLiteral(" должно быть заполнено.");
+    if (aAbsentErrorPrefix.isEmpty()) return kRequired;
+    return FieldText(aAbsentErrorPrefix, CurrentColumnName(), QStringLiteral(" должно быть заполнено."));
 }
 
 bool DataProcessor::NeedString(bool aRequired, int32_t aMaxLength, const QString& aAbsentErrorPrefix,
@@ -54,9 +144,7 @@
         const int64_t length = cellView::Utf16Length(v);
         // For example, 10 Cyrillic letters are 20 bytes but length 10, so they pass a limit of 10.
         if (length > aMaxLength) {
-            LogCellError(QStringLiteral("Максимально допустимая длина этого значения составляет ") +
-                         mxUtils::DeclineNumber_Chars(aMaxLength) + QStringLiteral(" (длина имеющегося значения: ") +
-                         QString::number(length) + QStringLiteral(")."));
+            LogCellError(TooLongText(aMaxLength, length));
             return false;
         }
     }
@@ -94,38 +182,7 @@
         rCode = v;
         return true;
     }
-    // The message states aMinLength as the code length and passes the bounds through ZeroPadNumber
-    // with it.
-    const int32_t len = aMinLength;
-    // Here a bound counts as stated when it is 0 or more, unlike the test above, which needs it
-    // above 0. A bound of -1 is never stated.
-    const bool minStated = aMinValue >= 0;
-    const bool maxStated = aMaxValue >= 0;
-    const auto pad = [len](int32_t x) { return mxUtils::ZeroPadNumber(x, len); };
-    QString msg = QStringLiteral("Значение должно быть числовым кодом");
-    if (aMinLength != aMaxLength) {
-        msg += QStringLiteral(" длиной от %1 до %2 цифр").arg(aMinLength).arg(aMaxLength);
-    } else if (len <= 1) {
-        if (minStated && maxStated)
-            msg += QStringLiteral(" в диапазоне от ") + pad(aMinValue) + QStringLiteral(" до ") + pad(aMaxValue);
-        else if (minStated)
-            msg += QStringLiteral(" не меньше ") + pad(aMinValue);
-        else if (maxStated)
-            msg += QStringLiteral(", не превышающим ") + pad(aMaxValue);
-        else
-            msg += QStringLiteral(" длиной ") + mxUtils::DeclineNumber_Digits(1);
-    } else {
-        msg += QStringLiteral(" длиной ") + mxUtils::DeclineNumber_Digits(len);
-        if (minStated && maxStated)
-            msg += QStringLiteral(", в диапазоне от ") + pad(aMinValue) + QStringLiteral(" до ") + pad(aMaxValue);
-        else if (minStated)
-            msg += QStringLiteral(" и не меньше ") + pad(aMinValue);
-        else if (maxStated)
-            msg += QStringLiteral(" и не превышать ") + pad(aMaxValue);
-    }
-    // The hint follows the rule as its own sentence.
-    if (!aHint.isEmpty()) msg += QStringLiteral(". ") + aHint;
-    LogCellError(msg + QLatin1Char('.'));
+    LogCellError(NumericCodeText(aMinLength, aMaxLength, aMinValue, aMaxValue, aHint));
     return false;
 }
 
@@ -148,11 +205,7 @@
     // Length is counted in UTF-16 units and no digits are required. For example, limits 2 to 8
     // reject a 1-character code.
     if (length < aMinLength || length > aMaxLength) {
-        if (aMinLength == aMaxLength)
-            LogCellError(QStringLiteral("Длина должна составлять ровно ") + mxUtils::DeclineNumber_Chars(aMinLength) +
-                         QLatin1Char('.'));
-        else
-            LogCellError(QStringLiteral("Длина должна составлять от %1 до %2 символов.").arg(aMinLength).arg(aMaxLength));
+        LogCellError(CodeLengthText(aMinLength, aMaxLength));
         return false;
     }
     rCode = v;
@@ -179,21 +232,9 @@
                                    int32_t& rValue) {
     int32_t n = 0;
     if (!NeedLong(aRequired, aAbsentErrorPrefix, n)) return false;
-    // aMax -1 with aMin above it means there is no upper bound. For example, limits 1 and -1
-    // reject 0 with the positive-number message.
-    if (aMax == -1 && aMin > aMax) {
-        if (n < aMin) {
-            LogCellError(aMin == 1 ? QStringLiteral("Значение должно быть положительным числом.")
-                                   : QStringLiteral("Значение должно быть числом, не менее %1.").arg(aMin));
-            return false;
-        }
-    } else if (n < aMin || n > aMax) {
-        // Two-value ranges are worded as a choice, such as 1 or 2. Wider ranges are worded as from
-        // and to.
-        LogCellError(aMax - aMin == 1 ? QStringLiteral("Значение должно быть числом %1 или %2.").arg(aMin).arg(aMax)
-                                      : QStringLiteral("Значение должно быть числом в диапазоне от %1 до %2.")
-                                            .arg(aMin)
-                                            .arg(aMax));
+    const LongRange range{aMin, aMax};
+    if (!range.Contains(n)) {
+        LogCellError(range.Text());
         return false;
     }
     rValue = n;
@@ -219,11 +260,7 @@
     // For example, "-5" is read under kind 1 and then rejected here as below 1.
     if (ok && aKind == 1 && n < 1) ok = false;
     if (!ok) {
-        QString msg = QStringLiteral("Значение должно быть ");
-        msg += aKind == 1 ? QStringLiteral("целым положительным числом ") : QStringLiteral("целым числом ");
-        // A negative aMaxDigits leaves the digit limit out of the message.
-        if (aMaxDigits >= 0) msg += QStringLiteral("не более чем из %1 цифр ").arg(aMaxDigits);
-        LogCellError(msg + QLatin1Char('.'));
+        LogCellError(IntegerText(aKind == 1, aMaxDigits));
         return false;
     }
     rValue = n;
@@ -245,7 +282,7 @@
         rValue = v == "1" ? 1 : 0;
         return true;
     }
-    LogCellError(QStringLiteral("Значение должно быть 0 или 1."));
+    LogCellError(kNotFlag);
     return false;
 }
 
@@ -258,7 +295,7 @@
     // Impossible dates (31.02.2019) are no dates.
     double serial = 0;
     if (!cellView::ReadDate(v, serial, fTextScratch)) {
-        LogCellError(QStringLiteral("Значение должно быть датой в формате ДД.ММ.ГГГГ."));
+        LogCellError(kNotDate);
         return false;
     }
     rValue = serial;
@@ -270,8 +307,7 @@
     // the rule does not apply and when the rule is broken.
     if (!aCondition) return false;
     if (CurrentUtf8().empty()) return true;
-    LogCellError(aPrefix + QStringLiteral(", поле ") + Quoted(CurrentColumnName()) +
-                 QStringLiteral(" должно быть пустым."));
+    LogCellError(FieldText(aPrefix, CurrentColumnName(), QStringLiteral(" должно быть пустым.")));
     return false;
 }
 
